The edit history tests check redo thinly. A keyed track, a link, and the rename, user-property and material edits are carried out and undone, but nothing checks that redoing them works. Nothing checks either that a new edit made after an undo throws away what could be redone, or what the history reports as redoable. Please extend the tests to cover these cases, including that watchers hear a redo: change messages, name changes, the unlink notification and the second deletion of a rebuilt node. A broken redo would otherwise go unnoticed while undo still looks fine.

The history has two directions, and these tests mostly look at one. The keyed-track case stops once undo has restored the interpolated midpoint, the link case stops once `b` is back under `a`, and the property and material case stops once the old values have returned. A redo that returned true and did nothing, or that replayed the wrong state, would pass all three.

The transform case does call `redo()`, and it checks the position and that the callback ran three times. It does not check that the node's watcher hears the redo, and it never asks `canRedo()` or `redoLabel()`. Those two are what a window needs for its Redo menu item, so a wrong answer there would be visible to the artist even if the redo itself worked.

Extending the existing cases suits this better than a separate set of redo tests. Each case already holds the scene in the state just after an undo, which is exactly where a redo starts, so a few more lines at the end reuse that setup. Only the rule that a new edit discards the undone ones needs its own scene, because none of the present cases performs something after an undo.

For the keyed track, the redo has to add the key again instead of writing a constant. After the undo the track has keys at 0 and 4800, and the position at 2400 is (5, 0, 0). After the redo I expect three keys, the middle one at time 2400, and the position there to be (5, 7, 0). The end at 4800 must still give (10, 0, 0). Checking the key's time as well as the count catches a key that lands in the wrong place.

For the link, redoing must go through the same scene operation as the first time, so that notifications are sent again. Today the expected list is an unlink followed by a link. With a redo placed before the handler is unregistered, the list becomes unlink, link, unlink, all for `b`. The comment above the list has to name the redo as a second source of unlinking, otherwise it would no longer be true.

One detail matters in that case: the handler holds the address of a local record. A fatal assertion that fails between registration and `UnRegisterNotification` would leave the function with the handler still registered. I therefore use `EXPECT_TRUE` for the added redo, so that a failure there still reaches the unregistration.

The rename needs a small extension of `NodeListener`. Its present comment says that the message for a new name passes without effect, so a rename that forgot to tell the watchers on redo could not be detected. I add a `renames` counter for `REFMSG_NODE_NAMECHANGE` and leave `changes` and `deletions` counting exactly what they count now. Folding names into `changes` would be shorter, but it would weaken the existing thresholds, since a rename could then stand in for a missing property or material message.

With the counter in place, the property case can run redo until it returns false, mirroring the undo loop. The name goes from "n" back to "crate", the property text from "lod = 2" to "lod = 3", and the diffuse colour from 0.588 grey to red. I record both counters before the loop and compare against them afterwards. Comparing with zero would prove nothing, because the first run and the undo have already raised them. The bounds are minimums, since the number of messages a single setter sends is not what this test is about.

The discarding rule gets a short test on user properties, because their text makes the history easy to follow. Starting at "lod = 1", the test goes to 2 and 3, undoes once, and then performs 4. At that point `canRedo()` must be false, `redo()` must refuse, and the text must still be "lod = 4". Two undos then have to give 2 and 1, which shows that the dropped step with 3 did not slip back into the undo side. If the undone step were kept, a redo would put "lod = 3" over the newer text.

The delete case already redoes the move and the delete on the rebuilt node, but it only looks at the name lookup and the child's parent afterwards. I add the position after the first redo, which should be (0, 0, 3) again, and put a listener on the rebuilt node for the second. That listener should hear one deletion, since the scene promises `REFMSG_TARGET_DELETED` to whoever refers to a deleted node. The block ends the listener's life right after the deletion, so it does not linger for the rest of the test. The camera's target and the first skin entry should be null again, which shows that the links restored by the undo are taken apart a second time.

I also repeat the callback count after the redo that finds nothing. `setOnChange` is documented to run after steps that changed the scene, so `heard` must stay at 3. The existing count is taken before that last call, so a callback fired by an empty redo would go unnoticed now. I leave open whether a refused edit keeps the redo side, because the interface does not say so clearly, and a test should not settle that by accident.

None of this needs new headers or changes outside the tests. The message constant comes with the reference system that `NodeListener` already builds on, and the history declares `canRedo()` and `redoLabel()` publicly. The existing checks all stay, and the notification list only grows by the event that the extra redo causes. I expect the additions to hold with the program as it is, because the scene edits are documented to send the same messages when carried out, undone and redone, but the run still has to confirm it.

@@ -26,15 +26,17 @@
     int NumRefs() override { return 1; }
     ReferenceTarget* GetReference(int) override { return node; }
     RefResult NotifyRefChanged(const Interval&, ReferenceTarget*, PartID&, RefMessage msg) override {
-        // Only plain change messages and deletions are counted; other kinds, such as the one for a
-        // new name, pass without effect.
+        // Plain change messages, new names and deletions are counted, each on its own, so that a
+        // rename cannot stand in for a missing change message. Other kinds pass without effect.
+        if (msg == REFMSG_NODE_NAMECHANGE)
+            ++renames;
         if (msg == REFMSG_CHANGE)
             ++changes;
         if (msg == REFMSG_TARGET_DELETED)
             ++deletions;
         return RefResult::SUCCEED;
     }
-    int changes = 0, deletions = 0;
+    int changes = 0, renames = 0, deletions = 0;
     ReferenceTarget* node = nullptr;
 
 protected:
@@ -79,12 +81,20 @@
     expectNear(worldPos(box), {10, 0, 0});
     EXPECT_GT(listener.changes, before);
     EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(history.redoLabel(), "Transform box");
+    const int afterUndo = listener.changes;
     ASSERT_TRUE(history.redo());
     expectNear(worldPos(box), {10, 5, 0});
+    EXPECT_GT(listener.changes, afterUndo);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.redoLabel(), "");
     EXPECT_EQ(heard, 3);
     // The only undone step has been redone already, so there is nothing left and the call returns
     // false.
     EXPECT_FALSE(history.redo());
+    // Nothing changed in that last call, so the callback stays silent.
+    EXPECT_EQ(heard, 3);
 }
 
 TEST(EditHistory, AKeyedTrackGetsAKeyAtTheEditTimeAndUndoDropsIt) {
@@ -109,6 +119,12 @@
     // With the added key gone, the midpoint is interpolated again: half of 10 is 5, and y is back
     // at 0.
     expectNear(worldPos(n, 2400), {5, 0, 0});
+    // Redo adds the key again at the same time, between the two ends.
+    ASSERT_TRUE(history.redo());
+    ASSERT_EQ(c->positionKeys().size(), 3u);
+    EXPECT_EQ(c->positionKeys()[1].time, 2400);
+    expectNear(worldPos(n, 2400), {5, 7, 0});
+    expectNear(worldPos(n, 4800), {10, 0, 0});
 }
 
 TEST(EditHistory, LinkRefusesCyclesAndBroadcastsTheLink) {
@@ -136,12 +152,16 @@
     EXPECT_EQ(b->parent(), scene.root());
     history.undo();
     EXPECT_EQ(b->parent(), a);
+    // Not an ASSERT: a failure here must still reach the unregistration below.
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(b->parent(), scene.root());
     // The record is a local variable, so the callback has to be removed before it goes out of
     // scope.
     UnRegisterNotification(&Heard::proc, &heard);
-    // Unlinking comes from moving b to the root, linking from the undo. The refused edit leaves no
-    // trace here.
-    const std::vector<std::pair<int, void*>> expected{{NOTIFY_NODE_UNLINKED, b}, {NOTIFY_NODE_LINKED, b}};
+    // Unlinking comes from moving b to the root, linking from the undo, and the second unlinking
+    // from the redo. The refused edit leaves no trace here.
+    const std::vector<std::pair<int, void*>> expected{
+        {NOTIFY_NODE_UNLINKED, b}, {NOTIFY_NODE_LINKED, b}, {NOTIFY_NODE_UNLINKED, b}};
     EXPECT_EQ(heard.events, expected);
 }
 
@@ -168,6 +188,41 @@
     // The test never set a diffuse color before the edit, so this is the one a new material starts
     // with.
     EXPECT_EQ(m->diffuse, Color(0.588f, 0.588f, 0.588f));
+
+    // The edits and their undo have raised the counters already, so the redo is measured from here.
+    const int changesBefore = listener.changes;
+    const int renamesBefore = listener.renames;
+    while (history.redo()) {
+    }
+    EXPECT_EQ(n->GetName(), "crate");
+    EXPECT_EQ(n->userProperties().buffer(), "lod = 3");
+    EXPECT_EQ(m->diffuse, Color(1, 0, 0));
+    EXPECT_GE(listener.changes, changesBefore + 2);
+    EXPECT_GT(listener.renames, renamesBefore);
+}
+
+// An undone step is only good for redo until something else is edited: replaying it later would
+// overwrite the newer edit.
+TEST(EditHistory, ANewEditDropsWhatCouldBeRedone) {
+    Scene scene;
+    SceneNode* n = scene.createNode("n");
+    n->userProperties().setBuffer("lod = 1");
+    EditHistory history(scene);
+    ASSERT_TRUE(history.perform(makeUserPropertiesEdit(*n, "lod = 2")));
+    ASSERT_TRUE(history.perform(makeUserPropertiesEdit(*n, "lod = 3")));
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(history.canRedo());
+
+    ASSERT_TRUE(history.perform(makeUserPropertiesEdit(*n, "lod = 4")));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(n->userProperties().buffer(), "lod = 4");
+    // The dropped step is gone from the undo side too: 4 goes back to 2, never to 3.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(n->userProperties().buffer(), "lod = 2");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(n->userProperties().buffer(), "lod = 1");
+    EXPECT_FALSE(history.canUndo());
 }
 
 // A delete undone builds the node again with everything that named it, and the edits made
@@ -224,7 +279,16 @@
     expectNear(worldPos(rebuilt), {0, 0, 0});
     // Redo replays in the original order: this one repeats the move, the next one the delete.
     ASSERT_TRUE(history.redo());
-    ASSERT_TRUE(history.redo()); // deletes the rebuilt node again
+    expectNear(worldPos(rebuilt), {0, 0, 3});
+    {
+        // Watchers of the rebuilt node hear its end just as those of the first one did.
+        NodeListener listener(rebuilt);
+        ASSERT_TRUE(history.redo()); // deletes the rebuilt node again
+        EXPECT_EQ(listener.deletions, 1);
+    }
+    // The links that the undo restored are taken apart once more.
+    EXPECT_EQ(camera->GetTarget(), nullptr);
+    EXPECT_EQ(skin->bones()[0], nullptr);
     EXPECT_EQ(scene.findNode("bone"), nullptr);
     EXPECT_EQ(child->parent(), parent);
 }
